In the options dialog, typing over selected text can give a different value from the one typed. With "-12" selected in an adjustment box, typing -5 leaves "5"; with "12" selected it leaves "-125". With "12,00" selected in the default amount box, typing ,5 leaves "5". These are valid values, so the cheque shifts the wrong way or the default amount is wrong without warning. Keys typed in these boxes, signs and comma included, should replace the selected text. A digit typed in front of an adjustment's sign should be dropped, since "5-12" is not a number.

The two key filters of this dialog decide whether a key is kept by looking at the text in the box. When part of that text is selected, the next character replaces it, so the right question is what the key makes of the text that will remain. Only the digit branch of txtAjust_KeyPress asks that question today: it builds kept from the parts outside the selection and counts the digits there. The sign branch and txtDéfaut_KeyPress both look at the whole text, including characters that are about to disappear.

The sign branch goes wrong in two ways. Take "-12" fully selected and the keys - and 5. For the minus, text.contains(sign) is true, so the function returns 0 and leaves the selection as it is. The 5 is then judged by the digit branch, where nothing remains, so it is accepted and replaces everything. The box shows "5". The user typed a shift to the left or upwards and gets one in the opposite direction.

The second way starts from "12" fully selected, with the same two keys. The minus is not present yet, so setText writes "-12" and the cursor goes to the end, with no selection left. The 5 then finds two digits, which is below kAjustDigits, and is appended. The box shows "-125", which is a well-formed value of three digits, so the pattern in typedAdjustments has no reason to refuse it.

This is not an unusual state for the box. showEvent gives focus with Qt::TabFocusReason, and a QLineEdit that receives focus for that reason selects its whole text, as it does when the user tabs into it. typedAdjustments also calls selectAll on a box it refuses, precisely so that the user can retype the value. Typing a new signed number over a selected one is therefore the most natural way to use these boxes.

The amount box has the same fault with the comma. txtDéfaut_GotFocus selects everything, and its comment promises that typing replaces the old amount. But txtDéfaut_KeyPress passes txtDéfaut->text() to mAmount::FilterAmountKey, which accepts one comma and tests for it in the text it is given. With "12,00" selected, the comma of ",5" is dropped because the old amount has one, and the 5 then replaces the selection. The box holds "5", which normalises to "5,00" instead of "0,50".

There is a smaller fault in the digit branch. It counts digits but does not consider where the new one lands. With "-12" and the cursor at position 0, a 5 is accepted and the text becomes "5-12". OK refuses that later, but a following plus makes it worse: the branch finds the other sign, removes the first character with text.mid(1), and produces "+-12". The filter should not let the digit in at all.

I want one definition of where a key goes, shared by both filters. A small TypingPoint holds the text before and after the place where the next character lands, and typingPoint computes it from the selection, or from the cursor when nothing is selected. Its kept() is the text that remains. The digit branch already computes something equivalent inline with two conditional expressions, so this moves that logic to one place and adds the position that the sign check needs.

For signs, I keep the present behaviour when nothing is selected: the sign already there changes nothing, the other sign is replaced, and the cursor goes to the end. When there is a selection, the sign replaces it like any other character. The signs left on either side are removed and the new one goes in front. Now "-12" fully selected gives "-" after the minus and "-5" after the 5, and "12" fully selected gives the same two results.

A partial selection needs a decision about the cursor. With "-123" and only the 1 selected, a plus gives "+23". If the cursor went to the end as it does today, a following 4 would give "+234", although the user was replacing the first digit. So after replacing a selection I put the cursor where the selected text was, just after the sign and the digits before it, and the 4 gives "+423". For a full selection that position is also the end of the text, so the common case needs nothing special.

One consequence is visible to the user: with "-12" and only "12" selected, a minus now leaves "-" instead of doing nothing. I considered keeping the early return there, since the next digit gives "-5" either way. But then a sign would replace some selections and ignore others, depending on which characters they cover. Replacing every selection is the rule that the digit keys already follow. A lone sign left in the box is still refused by the pattern in typedAdjustments, which asks for at least one digit.

For a digit in front of the sign, I drop the key rather than move the cursor past the sign and accept it. The filter's contract is to return a key to type, and moving the cursor just before returning one would rely on how the caller then inserts it. Dropping the key is enough, because the only result it prevents is malformed text. If the selection covers the sign, the sign is not in the part after the typing point, so the digit is accepted and replaces it as before.

For the amount box, the alternative is to teach mAmount::FilterAmountKey about selections. That function takes a plain text and a key, and it is part of the interface for amounts, so it should stay free of widgets. Passing it the remaining text is enough: with "12,00" fully selected it receives an empty text, accepts the comma, and then accepts the 5. The box holds ",5", which normalises to "0,50". With the cursor in "12,00" and nothing selected, kept() is the whole text, so a second comma is still dropped.

Pastes for these boxes go through the same filters, so they follow the same rules. platform::pasteThroughFilter types the pasted text in place of the selection and refuses the whole paste when the filter drops a character. Pasting a digit in front of an adjustment's sign should therefore be refused with a beep, where today it probably goes in. Whether the paste clears the selection before the first key or leaves that to the insertion still has to be checked, but the filters give the right answer in both cases, because they read the state of the box at each key.

Tests should send real keys to the focused boxes, since calling the filter alone does not show what the line edit does with an accepted digit. They should pin "-5" after typing -5 over a selected "-12" and over a selected "12", "+423" after replacing the 1 of "-123" with +4, and an unchanged "-12" after a digit typed at position 0. For the amount they should pin ",5" typed over a selected "12,00". The cases without a selection deserve checks too: "12" with a minus gives "-12", and "-12" with a plus gives "+12".

@@ -2,7 +2,8 @@
  * Builds the options dialog as three frames on one window (lists, options, adjustment), all
  * created hidden, and saves the page that is showing when OK is clicked. The constructor builds
  * the widgets, wires the buttons, and sends key presses and pastes for the amount and adjustment
- * boxes through filter functions that return the key to keep or 0 to drop it. A Supprimer button
+ * boxes through filter functions that return the key to keep or 0 to drop it, judged against the
+ * text that remains once the selection is replaced. A Supprimer button
  * marks its Tag when it removes an entry, and saveLists rewrites only the lists marked that way.
  * Every save writes through a CINIFile opened on the settings file and also updates the owner's
  * variables and combo boxes, which Owner holds by reference.
@@ -36,6 +37,38 @@
 
 // A sign and three digits: every value fits 16 bits and means at most a metre.
 constexpr int kAjustDigits = 3;
+
+// The text of a box on either side of the place where the next key goes. Typing replaces the
+// selection, so selected text belongs to neither side.
+struct TypingPoint {
+    QString before;
+    QString after;
+
+    // What remains of the text once the selection is replaced.
+    QString kept() const { return before + after; }
+};
+
+TypingPoint typingPoint(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const bool selected = box->hasSelectedText();
+    // With nothing selected, the key goes in at the cursor and the whole text is kept.
+    const int start = selected ? box->selectionStart() : box->cursorPosition();
+    const int end = selected ? box->selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+QString withoutSigns(QString text)
+{
+    text.remove(QLatin1Char('+'));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
 
 // Labels wrap and keep to the top-left corner, so instructions of several lines fill their fixed
 // boxes from the top; bold is set on a copy of the inherited font, so the family and size stay
@@ -253,7 +286,8 @@
 void frmOptions::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The page's first control takes the focus, whatever the buttons' place.
+    // The page's first control takes the focus, whatever the buttons' place. With the Tab reason
+    // a text box also selects its text, so that a new value is typed over the old one.
     for (QWidget *w : m_tabOrder)
         if (w->isVisibleTo(this) && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
@@ -300,34 +334,38 @@
     cmdSupprimer[size_t(Index)]->Tag = kSupprimé;
 }
 
-// Returns the key to keep it or 0 to drop it. Backspace passes, and a digit passes only while
-// fewer than kAjustDigits digits would remain. A sign key rewrites the text itself with that sign
-// in front and is then dropped; every other key is dropped.
+// Returns the key to keep it or 0 to drop it, judged against the text that remains once the
+// selection is replaced. Backspace passes, and a digit passes only while fewer than kAjustDigits
+// digits would remain and no sign would follow it. A sign key rewrites the text itself with that
+// sign in front and is then dropped; every other key is dropped.
 int frmOptions::txtAjust_KeyPress(int Index, int KeyAscii)
 {
     QLineEdit *box = txtAjust[size_t(Index)];
-    const QString text = box->text();
+    const TypingPoint at = typingPoint(box);
     // 8 is Backspace, always allowed so that a box can be emptied.
     if (KeyAscii == 8)
         return KeyAscii;
     if (KeyAscii >= '0' && KeyAscii <= '9') {
-        // Digits left once the selection is replaced.
-        const QString kept = text.left(box->selectionStart() < 0 ? text.size() : box->selectionStart()) +
-                             (box->selectionStart() < 0 ? QString() : text.mid(box->selectionEnd()));
+        // In front of the sign, a digit would turn "-12" into "5-12", which is not a number.
+        if (std::any_of(at.after.begin(), at.after.end(), isSign))
+            return 0;
+        const QString kept = at.kept();
         const auto digits = std::count_if(kept.begin(), kept.end(), [](QChar c) { return c.isDigit(); });
         return digits < kAjustDigits ? KeyAscii : 0;
     }
     if (KeyAscii == '+' || KeyAscii == '-') {
         const QChar sign(KeyAscii);
-        const QChar other(KeyAscii == '+' ? '-' : '+');
-        // Pressing the sign already present changes nothing.
-        if (text.contains(sign))
+        // Read before setText, which drops the selection.
+        const bool replacing = box->hasSelectedText();
+        // With nothing selected, pressing the sign already present changes nothing.
+        if (!replacing && box->text().contains(sign))
             return 0;
         // The other sign is replaced: with "-12", '+' gives "+12", and "12" with '+' also gives
-        // "+12".
-        box->setText(sign + (text.contains(other) ? text.mid(1) : text));
-        // The cursor moves to the end because setText replaced the whole text.
-        box->setCursorPosition(int(box->text().size()));
+        // "+12". Selected text is replaced too: with all of "-12" selected, '-' gives "-".
+        const QString before = withoutSigns(at.before);
+        box->setText(sign + before + withoutSigns(at.after));
+        // The next key goes where the selected text was, or at the end when none was selected.
+        box->setCursorPosition(replacing ? int(before.size()) + 1 : int(box->text().size()));
         return 0;
     }
     return 0;
@@ -335,14 +373,15 @@
 
 void frmOptions::txtDéfaut_GotFocus()
 {
-    // With everything selected on focus, typing replaces the old amount.
+    // With everything selected on focus, typing replaces the old amount, comma included.
     txtDéfaut->setSelection(0, int(txtDéfaut->text().size()));
 }
 
 int frmOptions::txtDéfaut_KeyPress(int KeyAscii)
 {
-    // The decision belongs to mAmount, given the box's whole text and the key.
-    return mAmount::FilterAmountKey(txtDéfaut->text(), KeyAscii);
+    // The decision belongs to mAmount, given the key and the text that remains once the selection
+    // is replaced: a comma in the selected text does not stop a new one.
+    return mAmount::FilterAmountKey(typingPoint(txtDéfaut).kept(), KeyAscii);
 }
 
 void frmOptions::txtDéfaut_Validate()
@@ -445,6 +484,7 @@
         if (!text.isEmpty() && !millimetres.match(text).hasMatch()) {
             platform::messageBox(this, settings::ajustRangeMessage(), platform::MsgIcon::Exclamation);
             txtAjust[i]->setFocus();
+            // The whole text is selected, so that the correction, sign included, replaces it.
             txtAjust[i]->selectAll();
             // Returning at the first bad box means the second box is not checked until the first
             // is corrected.
